APlantedPathFileEndsTheStartNamingIt fails for anyone who runs the tests without root, because its link case has to hand a symbolic link to another user. BoardFileLink already skips such cases. Without root, the link case should be reported as skipped for that same reason, while the overlong path file is still checked for everyone, so that an ordinary user's run shows only real failures.

APlantedPathFileEndsTheStartNamingIt loops over two unrelated setups. With link false, it grows ZCONFIG.CFG to 64 GiB and expects the "longer than 8192 bytes" error. With link true, it replaces ZCONFIG.CFG with a symbolic link and calls lchown to give that link to user 65534, inside an ASSERT_EQ against 0. Only a privileged process may give a file away, so for an ordinary user that call returns -1 and the assertion ends the test as failed. The program has not even been started on the link at that point, so the failure says nothing about how it treats such a path file.

BoardFileLink has the same need and handles it properly: when someone_elses is set and geteuid() is not 0, it skips with "needs root to give a link away". The path file test simply lacks that guard. Putting GTEST_SKIP inside the loop would work mechanically, but the whole test would then be reported as skipped although the overlong case had already run and passed. Dropping link from the list of values when not root would be worse, since the test would pass without saying that half of it was left out. Two separate tests give each case its own honest result.

I therefore give the overlong file a test of its own, AnOverlongPathFileEndsTheStartNamingIt, with no condition on the user, and keep the existing name for the link, which is the planted case proper. The question of whether a link can be given away goes into a small predicate, can_give_a_link_away, beside BoardFileLink, and both link tests ask it. That keeps the rule and its explanation in one place. BoardFileLink still skips exactly the cases it skips today, because the predicate is the same comparison of geteuid() with 0.

Take a run as user 1000. Today the first pass of the loop checks the overlong file, then lchown returns -1 in the second pass and the single test is red. Afterwards the overlong test runs to its check of the message, and the link test is reported as skipped before it builds a Scenario. As root, geteuid() is 0, so both tests run and compare error.what() with the same two full texts as before. A run as user 65534 itself is a subtler case: lchown to one's own id can succeed, but the link would then belong to the running user, and the program would probably follow it. Asking for root avoids that as well.

The ASSERT_EQ around lchown stays. If root cannot change the owner, for instance on a file system that does not support it, that is a broken setup and should fail loudly instead of being hidden by the skip. No expectation is loosened: both messages are still compared in full, including user 65534 and the limit of 8192 bytes. What matters when checking this is one run as root, where neither test may be skipped, and one as an ordinary user, where only the link test may be.

@@ -222,11 +222,17 @@
   bool someone_elses;  // owned by another user (needs root to arrange)
 };
 
+// Only root can make a link another user's; a case that needs one is skipped
+// for anybody else.
+bool can_give_a_link_away() { return geteuid() == 0; }
+
 class BoardFileLink : public ::testing::TestWithParam<PlantedLink> {};
 
 TEST_P(BoardFileLink, IsRefusedNamingTheFileAndNothingIsWrittenThroughIt) {
   const PlantedLink& c = GetParam();
-  if (c.someone_elses && geteuid() != 0) GTEST_SKIP() << "needs root to give a link away";
+  if (c.someone_elses && !can_give_a_link_away()) {
+    GTEST_SKIP() << "needs root to give a link away";
+  }
   Scenario s;
   s.write_board(three_conferences(true));
   write_path_file(s, board_lines(s));
@@ -415,30 +421,34 @@
   expect_load_failure_path(s);
 }
 
-// A path file longer than any of ours, or a stranger's link in its place,
-// ends the start at once with the error naming it, before anything of it is
-// read or shown.
+// A path file longer than any of ours ends the start at once with the error
+// naming it, before anything of it is read or shown.
+TEST(BadFiles, AnOverlongPathFileEndsTheStartNamingIt) {
+  Scenario s;
+  s.write_board(three_conferences(true));
+  write_path_file(s, board_lines(s));
+  std::filesystem::resize_file(s.file("ZCONFIG.CFG"), std::uintmax_t{64} << 30);
+  s.script().key(Key::kEnter);
+  const host::RuntimeError error = run_error(s);
+  EXPECT_EQ(std::string(error.what()),
+            "Path/File access error in open ZCONFIG.CFG: longer than 8192 bytes");
+}
+
+// So does a stranger's link in its place.
 TEST(BadFiles, APlantedPathFileEndsTheStartNamingIt) {
-  for (const bool link : {false, true}) {
-    Scenario s;
-    s.write_board(three_conferences(true));
-    if (link) {
-      write_bytes(s.file("shadow"), "SECRET\r\n");
-      std::filesystem::permissions(s.file("shadow"), std::filesystem::perms::owner_read);
-      std::filesystem::remove(s.file("ZCONFIG.CFG"));
-      std::filesystem::create_symlink(s.file("shadow"), s.file("ZCONFIG.CFG"));
-      ASSERT_EQ(lchown(s.file("ZCONFIG.CFG").c_str(), 65534, 65534), 0);
-    } else {
-      write_path_file(s, board_lines(s));
-      std::filesystem::resize_file(s.file("ZCONFIG.CFG"), std::uintmax_t{64} << 30);
-    }
-    s.script().key(Key::kEnter);
-    const host::RuntimeError error = run_error(s);
-    EXPECT_EQ(std::string(error.what()),
-              link ? "Permission denied in open ZCONFIG.CFG: a symbolic link of user 65534 is "
-                     "not followed"
-                   : "Path/File access error in open ZCONFIG.CFG: longer than 8192 bytes");
-  }
+  if (!can_give_a_link_away()) GTEST_SKIP() << "needs root to give a link away";
+  Scenario s;
+  s.write_board(three_conferences(true));
+  write_bytes(s.file("shadow"), "SECRET\r\n");
+  std::filesystem::permissions(s.file("shadow"), std::filesystem::perms::owner_read);
+  std::filesystem::remove(s.file("ZCONFIG.CFG"));
+  std::filesystem::create_symlink(s.file("shadow"), s.file("ZCONFIG.CFG"));
+  ASSERT_EQ(lchown(s.file("ZCONFIG.CFG").c_str(), 65534, 65534), 0);
+  s.script().key(Key::kEnter);
+  const host::RuntimeError error = run_error(s);
+  EXPECT_EQ(std::string(error.what()),
+            "Permission denied in open ZCONFIG.CFG: a symbolic link of user 65534 is "
+            "not followed");
 }
 
 TEST(BadFiles, ADirectoryNamedLikeThePathFileDoesNotCount) {
